When runTool cannot get the program running, the ToolResult does not say why. A missing program, a working directory that does not exist and a failed redirection all look the same: exit status 127 with nothing in err. A pipe, terminal or fork failure in the parent gives just a default result. Whoever reads the failing test then has to guess.

A run whose program never starts should say in err what could not be done, for which program, and the system's reason. Exit codes stay as they are, and a program that does start is reported exactly as today.

A run can fail before the program executes a single instruction, and runTool handles that in two ways. In the parent, a failing pipe2, posix_openpt, grantpt, unlockpt or open returns an empty ToolResult, whose exitCode is -1. In the child, a failing open, chdir or dup2 ends in _exit with 127, a refused rights drop ends in 126, and a failed execve ends in 127 again. In none of these cases does anything record which call failed or what errno held.

That matters because the callers are tests. LumoHostToolTest.cpp and SanitizerReportTests.cpp start built programs through runTool and get back a ToolResult, so its fields are what a failing check has to go on. An exit status of 127 with an empty err fits a program that was not built, one that is not executable, and a folder that was never created. It would also fit a program that chooses 127 itself and prints nothing.

A concrete case is the program /usr/bin/true with the working directory /tmp/missing, which does not exist. Under the present lines chdir returns -1, the combined condition in the child is true, and the child calls _exit (127) without writing anything. The caller gets exitCode 127 and an empty err. With a working directory that exists and the program /tmp/absent, execve fails instead, and the result is exactly the same.

After the change the first run still has exitCode 127, but err reads "/usr/bin/true did not start: could not enter /tmp/missing: No such file or directory" and ends with a newline. The second run gives "/tmp/absent did not start: could not execute it: No such file or directory". The two causes share the same errno, so naming the step is as important as giving the system's reason.

The simplest idea is to let the child print a message to descriptor 2 before it exits. That fails for the steps that come before the second descriptor is redirected, because the text would then go to the test's own standard error. It also means building text between fork and execve. The test process may have several threads, so allocating memory or calling strerror there is unsafe if another thread holds a lock at the moment of the fork.

I therefore prefer a separate pipe that carries a small fixed record: the step and its errno. The child only has to fill a StartFailure on its stack, call write and call _exit, and the parent turns the record into text later. Both ends are the same program image, so sending the raw struct is safe. It is also far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or none of it.

The pipe is opened with O_CLOEXEC like the others, and that is what makes success visible. A successful execve closes the child's write end, and a failed execve leaves it open, so the child can still report the failure. The parent must close its own copy of the write end after the fork, otherwise its read would never see the end of the pipe. An end without a record means that the program was executed, and err then stays as drain filled it.

I read the record after drain has returned and the callback thread has been joined. Reading it directly after the fork would also work, but it would delay the start of whileRunning until execve, and callers have no reason to expect a different timing. The record waits in the pipe buffer even after the child has exited, so nothing is lost by reading late. Both the write and the read repeat after EINTR, because an interrupted call would otherwise drop the explanation.

The child's single long condition has to be split, since one condition cannot tell which of its calls failed. Opening /dev/null, chdir and the three dup2 calls become three checks, in the order in which they run now. The explicit test for a negative errTarget can go: dup2 rejects a negative descriptor with EBADF, so that case would be reported as a failed redirection and would still end with 127.

The exit statuses must not move. failInChild derives the status from the step, giving 126 for the rights drop and 127 for the other steps, which matches the present lines. The rights drop remains one step although it consists of setgroups, setgid and setuid, because the errno and the phrase "drop its rights" are enough to act on. The write end is already open at that point, so changing the user does not prevent the report.

On the parent's side, the early returns go through notStarted, which copies errno before it does anything else and returns a result whose exitCode is still -1. The terminal steps share one description, since they all serve the same end. These returns leave descriptors that were already opened as they are, just as today. Closing them is a separate matter that I leave alone here.

A failed fork needs its own handling, because runTool does not return there: it carries on with pid at -1. Since there is no child, no record can arrive, so I save errno directly after fork and build the StartFailure in the parent. The read itself does not block in that case, because the parent has already closed the only write end that it owns. The result keeps its default exitCode and gains the message.

The text is appended to result.err instead of going into a new field. ToolResult is declared in the header that the tests share, and err is where a reader looks first when a tool fails. A child that fails before execve writes nothing to its standard error itself, so err normally holds the message alone. A test that expects a failed start to leave err empty would notice the difference, but I consider that unlikely, since such a test would probably check the status.

A test should pin down three outcomes. A missing program should give 127 with an err that names the program, and a missing working directory should give 127 with an err that names the folder. A program that starts and exits with 127 by its own choice should show only its own output in err. The missing-folder case is worth repeating with stderrOnTerminal set, because the message must arrive even though standard error is not a pipe there. Failures of pipe2 and fork are hard to provoke reliably, so I would check those paths by reading.

@@ -6,14 +6,20 @@
  * ends and may start the whileRunning callback on a thread. drain then reads both streams until
  * each ends, and only after that does wait4 reap the child. runTool passes the terminal slave
  * descriptor to drain by reference, because drain closes it once standard output ends.
+ *
+ * When a step before the program itself fails, the result's err says which one and why. The child
+ * cannot safely build that text after the fork, so it sends the step and its errno through a pipe
+ * of its own, which a successful execve closes without anything having been written to it.
  */
 #include "ToolProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,27 @@
 {
 // Used as both the user id and the group id when rights are dropped.
 constexpr uid_t nobody = 65534;
+
+/** What has to succeed before the program runs: the first three in the parent, the others in the child. */
+enum class StartStep
+{
+    createPipes,
+    openTerminal,
+    forkChild,
+    openInput,
+    enterDirectory,
+    redirectStreams,
+    dropRights,
+    executeProgram
+};
+
+/** The step that failed and the errno it left. The child sends it as raw bytes, which the parent, being the same
+    program, reads back as they are. */
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
 
 /** Reads both descriptors until each reports end of file (a pipe) or an error (a terminal whose other end closed).
     Once standard output ends the tool has gone, and our own end of its terminal is closed too, so that the terminal
@@ -118,6 +145,71 @@
 
     return texts;
 }
+
+/** One line for the result's err, such as "/bin/tool did not start: could not execute it: Permission denied". */
+juce::String describeStartFailure (const StartFailure& failure,
+                                   const juce::String& program,
+                                   const ToolRunSettings& settings)
+{
+    juce::String action;
+
+    switch (failure.step)
+    {
+        case StartStep::createPipes:     action = "create its pipes"; break;
+        case StartStep::openTerminal:    action = "open a terminal for its standard error"; break;
+        case StartStep::forkChild:       action = "fork"; break;
+        case StartStep::openInput:       action = "open /dev/null as its input"; break;
+        case StartStep::enterDirectory:  action = "enter " + settings.workingDirectory.getFullPathName(); break;
+        case StartStep::redirectStreams: action = "redirect its standard streams"; break;
+        case StartStep::dropRights:      action = "drop its rights"; break;
+        case StartStep::executeProgram:  action = "execute it"; break;
+    }
+
+    return program + " did not start: could not " + action + ": "
+           + juce::String::fromUTF8 (std::strerror (failure.error)) + "\n";
+}
+
+/** The result when the parent gives up before the fork; call it while errno still holds the reason. */
+ToolResult notStarted (StartStep step, const juce::String& program, const ToolRunSettings& settings)
+{
+    // Copied first, before any other call can change errno.
+    const StartFailure failure { step, errno };
+    ToolResult result;
+    result.err = describeStartFailure (failure, program, settings);
+    return result;
+}
+
+/** Ends the child after a failed step, having sent the step and errno to the parent. It runs between fork and
+    execve, so it neither allocates nor formats anything. */
+[[noreturn]] void failInChild (int reportDescriptor, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    ssize_t sent = 0;
+
+    do
+        sent = ::write (reportDescriptor, &failure, sizeof (failure));
+    while (sent < 0 && errno == EINTR);
+
+    // A failed rights drop has its own status; every other step shares that of a failed execve.
+    ::_exit (step == StartStep::dropRights ? 126 : 127);
+}
+
+/** What the child sent, or nothing if the pipe ended without a report because the program was executed. */
+std::optional<StartFailure> receiveStartFailure (int reportDescriptor)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+
+    do
+        got = ::read (reportDescriptor, &failure, sizeof (failure));
+    while (got < 0 && errno == EINTR);
+
+    // So small a write to a pipe is never split, so anything but a whole report is none.
+    if (got != (ssize_t) sizeof (failure))
+        return {};
+
+    return failure;
+}
 } // namespace
 
 ToolResult runTool (const juce::String& program, const juce::StringArray& args, const ToolRunSettings& settings)
@@ -133,29 +225,29 @@
 ToolResult runTool (const juce::String& program, const std::vector<std::string>& args, const ToolRunSettings& settings)
 {
     // errPipe starts at -1 so that later code can tell whether it was ever opened.
-    int outPipe[2], errPipe[2] = { -1, -1 };
+    int outPipe[2], startReport[2], errPipe[2] = { -1, -1 };
     int terminal = -1, terminalSlave = -1;
 
-    // An early return gives a default ToolResult, whose exitCode is -1. Every descriptor is opened
-    // close-on-exec; dup2 clears that flag on the copies, so only descriptors 0, 1 and 2 survive
-    // execve.
-    if (::pipe2 (outPipe, O_CLOEXEC) != 0)
-        return {};
+    // An early return gives a ToolResult whose exitCode is -1 and whose err names the failed step.
+    // Every descriptor is opened close-on-exec; dup2 clears that flag on the copies, so only
+    // descriptors 0, 1 and 2 survive execve.
+    if (::pipe2 (outPipe, O_CLOEXEC) != 0 || ::pipe2 (startReport, O_CLOEXEC) != 0)
+        return notStarted (StartStep::createPipes, program, settings);
 
     if (settings.stderrOnTerminal)
     {
         terminal = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
 
         if (terminal < 0 || ::grantpt (terminal) != 0 || ::unlockpt (terminal) != 0)
-            return {};
+            return notStarted (StartStep::openTerminal, program, settings);
 
         terminalSlave = ::open (::ptsname (terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
 
         if (terminalSlave < 0)
-            return {};
+            return notStarted (StartStep::openTerminal, program, settings);
     }
     else if (::pipe2 (errPipe, O_CLOEXEC) != 0)
-        return {};
+        return notStarted (StartStep::createPipes, program, settings);
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> argumentTexts { program.toStdString() };
@@ -182,27 +274,36 @@
     const auto dropRights = settings.asUnprivilegedUser && ::geteuid() == 0;
 
     const auto pid = ::fork();
+    // Only meaningful when pid is negative; kept now because later calls may change errno.
+    const auto forkError = errno;
 
     if (pid == 0)
     {
         const auto input = ::open ("/dev/null", O_RDONLY);
+
+        if (input < 0)
+            failInChild (startReport[1], StartStep::openInput);
+
+        if (::chdir (directory.c_str()) != 0)
+            failInChild (startReport[1], StartStep::enterDirectory);
+
         const auto errTarget = settings.stderrOnTerminal ? terminalSlave : errPipe[1];
 
-        // Setup failures exit with 127, the same status as a failed execve. A failed rights drop
-        // uses 126, so the two cases can be told apart.
-        if (input < 0 || errTarget < 0 || ::chdir (directory.c_str()) != 0 || ::dup2 (input, 0) < 0
-            || ::dup2 (outPipe[1], 1) < 0 || ::dup2 (errTarget, 2) < 0)
-            ::_exit (127);
+        if (::dup2 (input, 0) < 0 || ::dup2 (outPipe[1], 1) < 0 || ::dup2 (errTarget, 2) < 0)
+            failInChild (startReport[1], StartStep::redirectStreams);
 
         // The groups and the group id are changed before setuid, because once the user is nobody
         // those calls are refused.
         if (dropRights && (::setgroups (0, nullptr) != 0 || ::setgid (nobody) != 0 || ::setuid (nobody) != 0))
-            ::_exit (126);
-
+            failInChild (startReport[1], StartStep::dropRights);
+
+        // execve returns only when it failed, and then the report pipe is still open.
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
-    }
-
+        failInChild (startReport[1], StartStep::executeProgram);
+    }
+
+    // While we held the write end of the report pipe, reading it would never reach an end.
+    ::close (startReport[1]);
     ::close (outPipe[1]);
 
     if (errPipe[1] >= 0)
@@ -229,6 +330,17 @@
     if (alongside.joinable())
         alongside.join();
 
+    // A report sent before the child exited is still in the pipe.
+    auto startFailure = receiveStartFailure (startReport[0]);
+    ::close (startReport[0]);
+
+    // Without a child nobody could send a report, so the parent makes its own.
+    if (pid < 0)
+        startFailure = StartFailure { StartStep::forkChild, forkError };
+
+    if (startFailure.has_value())
+        result.err += describeStartFailure (*startFailure, program, settings);
+
     int status = 0;
     rusage usage {};
 
